Copying a native collection into a run of elements works one element at a time. Each step asks again which layout the collection has, once for the cursor and once for the element, although the layout cannot change during the copy and neighbouring elements usually lie side by side in memory. For a synchronized collection, the lock is held all that while. The copy should settle the layout once and move neighbouring elements together. Order, contents, cursor values and the skipping of removed hash entries must stay exactly as they are for callers.

copyOfNative takes the collection's lock, reserves room for sizeOf elements and then loops. Each round calls cursorAt to find the next cursor that has an element, elementUnder to get its address, and appendElement to copy that one value. Both cursorAt and elementUnder begin with a switch over nativeClass.layout, so a collection of n elements goes through about 2n layout decisions that all have the same answer.

The elements themselves rarely need such small steps. A list keeps them in one block from data on. A hash table keeps its keys in one array, where only removed entries, those with hash 0, leave holes. A sorted map keeps them in chunks, each with its own key array. In all three layouts, long stretches can be moved in one block, yet the loop copies them value by value.

The cost matters because copyOfNative holds the lock from its first line to its return. Another thread that wants a synchronized collection waits for the entire copy, so a shorter loop directly means a shorter wait. The lock must still cover the whole copy, since that is what makes the result one consistent snapshot. I therefore want to do less work under the lock and leave its scope alone.

The natural unit is a row: the elements that lie side by side from a given cursor on. For a list, the row is everything from the cursor to length. For a hash table, it extends to the next entry with hash 0 or to used. For a sorted map, it is the rest of the chunk under the cursor. I add rowLengthIn with one overload per layout, and the copy hands each row to appendElements, which list_storage.h already declares for this kind of bulk append.

This fits the existing cursors without a new encoding. After a row, the copy adds the row's length to the cursor. In a list the cursor then equals length, which ends the walk. In a hash table it stands on a removed entry or on used, and the search skips onward or ends. In a sorted map it stands just past the last entry of its chunk, and the search already turns such a cursor into offset 0 of the next chunk.

To choose the layout only once, the loop needs the concrete object type. I introduce withLayout, which makes the switch and calls its action with a ListObject, a HashObject or a SortedObject. The loop body becomes a generic lambda, and the overloads cursorIn, elementIn and rowLengthIn are resolved at compile time. withElement in element_type.h already does the same for value kinds, so the pattern is familiar in this library.

I do not want the cursor rules written twice, once for the copy and once for everybody else. The bodies of the cases in cursorAt and elementUnder therefore move into cursorIn and elementIn, and the two public functions delegate to them. Their signatures and answers stay the same. That matters because maps.cpp, sets.cpp and iterators.cpp walk with these functions one cursor at a time and advance by one after each element.

changesOf follows the same path, because all three object types have a member called changes, and one generic lambda can read it. sizeOf and the descriptor functions probably gain less, since a list calls its count length and its descriptor element where the other two say size and key. I leave those alone, because forcing them into the same shape would need extra overloads and would not make the copy any faster.

One detail needs care. cursorAt answers -1 for a layout that is neither List, Hash nor Sorted, whereas elementUnder and changesOf read every such layout as a sorted map. withLayout follows the second rule, so cursorAt must not rely on it for None or Tuple. A small predicate, hasCursors, states which layouts can be walked. cursorAt checks it before it dispatches, and so does the copy, which then returns an empty run for these layouts just as today's loop does.

Take a hash set whose used is 6 and whose entry 2 has been removed. Today the loop copies the entries at cursors 0, 1, 3, 4 and 5 with five calls of appendElement, and it calls cursorAt six times, the last of which gives -1. With rows, the first one starts at cursor 0 and has length 2, so the cursor becomes 2 and the search moves it to 3. The second row has length 3 and leaves the cursor at 6, where the search answers -1. The same five keys arrive in the same order through two appends.

Take a sorted map with two chunks of 3 and 4 entries. Today that means seven single appends. With rows, the copy first moves 3 keys from cursor 0. The cursor is then 3, which cursorIn turns into 1 << 32. The next row moves 4 keys and leaves (1 << 32) + 4. That is past the end of chunk 1, there is no chunk 2, and the answer is -1. The chunk number and the offset never mix, because a row ends with its chunk.

The least favourable case is a hash table in which every second entry is removed, because each row then holds one element and each element costs one call of appendElements. The walk remains linear even so: rowLengthIn stops at the first removed entry, and cursorIn looks at that entry once more before going on. An empty collection never enters the loop body. A row always holds at least one element, since it starts at a cursor that the search has just confirmed, so the loop cannot stand still.

A more radical step would be to skip the copy entirely for an unlocked hash table without removed entries, or for a sorted map with a single chunk. I decide against it. The header promises only that lists without a lock are handed out in place, and sets.cpp and lists.cpp pass on the runs they get from elementsOf. A caller that changes the same collection while it reads a run could then see its input move, whereas today it reads a copy.

Tests should pin down what the rows could get wrong. For hash tables, that means removed entries at the start, in the middle, at the end and next to each other, as well as a table with none left. For sorted maps, it means several chunks of different counts, compared with a walk by cursorAt and elementUnder. A synchronized list should give a run that later changes to the list do not touch. Elements of 1, 2, 4 and 8 bytes are worth covering too, because the addresses are computed from the width.

@@ -28,6 +28,54 @@
 
 // Keeps the low 32 bits, so (2 << 32) + 5 gives 5.
 std::int64_t offsetUnder(std::int64_t cursor) { return cursor & ((std::int64_t(1) << CHUNK_SHIFT) - 1); }
+
+// Whether objects of this class can be walked by cursor. Any other layout is walked as empty.
+bool hasCursors(const NativeClass& nativeClass) {
+    return nativeClass.layout != NativeLayout::None && nativeClass.layout != NativeLayout::Tuple;
+}
+
+// Calls `action` with the collection as the object type of its layout, so that a loop inside chooses only once.
+// Every layout that is not List or Hash is read as a sorted map.
+template <class Action>
+decltype(auto) withLayout(const Object* collection, const NativeClass& nativeClass, Action&& action) {
+    switch (nativeClass.layout) {
+        case NativeLayout::List: return action(asList(collection));
+        case NativeLayout::Hash: return action(asHash(collection));
+        default: return action(asSorted(collection));
+    }
+}
+
+// cursorAt for each layout.
+std::int64_t cursorIn(const ListObject& list, std::int64_t cursor) { return cursor < list.length ? cursor : -1; }
+
+std::int64_t cursorIn(const HashObject& table, std::int64_t cursor) {
+    while (cursor < table.used && table.hashes[cursor] == 0) cursor++;
+    return cursor < table.used ? cursor : -1;
+}
+
+std::int64_t cursorIn(const SortedObject& map, std::int64_t cursor) {
+    const std::int64_t chunk = cursor >> CHUNK_SHIFT;
+    if (chunk >= map.chunkCount) return -1;
+    if (offsetUnder(cursor) < map.chunks[chunk]->count) return cursor;
+    // Example: chunk 1 holds 3 entries and the cursor is (1 << 32) + 3. With 3 or more
+    // chunks the result is 2 << 32; with only 2 chunks it is -1.
+    return chunk + 1 < map.chunkCount ? (chunk + 1) << CHUNK_SHIFT : -1;
+}
+
+// elementUnder for each layout.
+const char* elementIn(const ListObject& list, std::int64_t cursor, unsigned width) {
+    return elementAt(list, cursor, width);
+}
+
+// Entry positions index the key array directly, because removed entries keep their slot
+// until the table is laid out anew.
+const char* elementIn(const HashObject& table, std::int64_t cursor, unsigned width) {
+    return table.keys + cursor * width;
+}
+
+const char* elementIn(const SortedObject& map, std::int64_t cursor, unsigned width) {
+    return chunkUnder(map, cursor).keys + offsetUnder(cursor) * width;
+}
 
 // The table of the first interface of that generic name. Which instantiation it is follows from the call's own types.
 void* const* methodsOf(const Object* object, std::string_view interfacePrefix) {
@@ -50,16 +98,38 @@
 
 ElementRun runOf(const ListObject& list) { return {list.data, list.length}; }
 
+// How many elements lie side by side from a cursor on that has one. The cursor plus this number is
+// where cursorIn goes on searching.
+std::int64_t rowLengthIn(const ListObject& list, std::int64_t cursor) { return list.length - cursor; }
+
+// A row of a hash table ends before the next removed entry.
+std::int64_t rowLengthIn(const HashObject& table, std::int64_t cursor) {
+    std::int64_t end = cursor + 1;
+    while (end < table.used && table.hashes[end] != 0) end++;
+    return end - cursor;
+}
+
+// A row of a sorted map ends with its chunk.
+std::int64_t rowLengthIn(const SortedObject& map, std::int64_t cursor) {
+    return chunkUnder(map, cursor).count - offsetUnder(cursor);
+}
+
 // Holds the collection's lock for the whole copy, so the run is one consistent snapshot. It
-// reserves sizeOf elements first, so the appends need not regrow.
+// reserves sizeOf elements first, so the appends need not regrow, and then copies row by row.
 ElementRun copyOfNative(const Object* collection, const NativeClass& nativeClass, const ElementType& type) {
     SyncGuard guard(lockOf(collection, &nativeClass));
     ListObject copy = emptyList(type);
     reserveAtEnd(copy, type, sizeOf(collection, nativeClass));
-    // cursorAt jumps to the next cursor that has an element, and at++ steps past the one just
-    // copied; -1 ends the loop.
-    for (std::int64_t at = 0; (at = cursorAt(collection, nativeClass, at)) >= 0; at++)
-        appendElement(copy, type, elementUnder(collection, nativeClass, at, type.width()));
+    if (!hasCursors(nativeClass)) return runOf(copy);
+    // cursorIn jumps to the next cursor that has an element, and adding the count steps past the
+    // row just copied; -1 ends the loop.
+    withLayout(collection, nativeClass, [&](const auto& source) {
+        for (std::int64_t at = 0; (at = cursorIn(source, at)) >= 0;) {
+            const std::int64_t count = rowLengthIn(source, at);
+            appendElements(copy, type, elementIn(source, at, type.width()), count);
+            at += count;
+        }
+    });
     return runOf(copy);
 }
 
@@ -69,37 +139,13 @@
 // is 0, which are removed ones. A sorted-map cursor that has run past its chunk moves to offset 0
 // of the next chunk.
 std::int64_t cursorAt(const Object* collection, const NativeClass& nativeClass, std::int64_t cursor) {
-    switch (nativeClass.layout) {
-        case NativeLayout::List: return cursor < asList(collection).length ? cursor : -1;
-        case NativeLayout::Hash: {
-            const HashObject& table = asHash(collection);
-            while (cursor < table.used && table.hashes[cursor] == 0) cursor++;
-            return cursor < table.used ? cursor : -1;
-        }
-        case NativeLayout::Sorted: {
-            const SortedObject& map = asSorted(collection);
-            std::int64_t chunk = cursor >> CHUNK_SHIFT;
-            if (chunk >= map.chunkCount) return -1;
-            if (offsetUnder(cursor) < map.chunks[chunk]->count) return cursor;
-            // Example: chunk 1 holds 3 entries and the cursor is (1 << 32) + 3. With 3 or more
-            // chunks the result is 2 << 32; with only 2 chunks it is -1.
-            return chunk + 1 < map.chunkCount ? (chunk + 1) << CHUNK_SHIFT : -1;
-        }
-        // Any other layout is walked as empty.
-        default: return -1;
-    }
+    if (!hasCursors(nativeClass)) return -1;
+    return withLayout(collection, nativeClass, [&](const auto& source) { return cursorIn(source, cursor); });
 }
 
 const void* elementUnder(const Object* collection, const NativeClass& nativeClass, std::int64_t cursor,
                          unsigned width) {
-    switch (nativeClass.layout) {
-        case NativeLayout::List: return elementAt(asList(collection), cursor, width);
-        // Entry positions index the key array directly, because removed entries keep their slot
-        // until the table is laid out anew.
-        case NativeLayout::Hash: return asHash(collection).keys + cursor * width;
-        // Every layout that is not List or Hash is read as a sorted map here.
-        default: return chunkUnder(asSorted(collection), cursor).keys + offsetUnder(cursor) * width;
-    }
+    return withLayout(collection, nativeClass, [&](const auto& source) { return elementIn(source, cursor, width); });
 }
 
 const void* valueUnder(const Object* map, const NativeClass& nativeClass, std::int64_t cursor, unsigned width) {
@@ -111,11 +157,7 @@
 // The counter grows with each change to the collection; readers compare two readings to notice a
 // change between steps.
 std::int64_t changesOf(const Object* collection, const NativeClass& nativeClass) {
-    switch (nativeClass.layout) {
-        case NativeLayout::List: return asList(collection).changes;
-        case NativeLayout::Hash: return asHash(collection).changes;
-        default: return asSorted(collection).changes;
-    }
+    return withLayout(collection, nativeClass, [](const auto& source) { return source.changes; });
 }
 
 std::int64_t sizeOf(const Object* collection, const NativeClass& nativeClass) {
